The crash tests do not cover two quick deaths of the serving process followed by more deaths over a minute later. A server that never forgot old deaths between such bursts would drop resting connections without need. Please cover that sequence: a registered database keeps its connection and entry while fewer than three deaths fall within one minute, and loses both once three do. The test should not really wait a minute.

The rule at stake stands in the comment on this suite: three deaths within a minute make the server start anew with nothing. `ThreeWithinAMinuteLeaveNothing` registers `db1` and then kills the serving process, which covers the case where the deaths come close together. The other half of the rule is that a death more than a minute old stops counting. `CrashUnderLoad` also kills the process many times, but its deaths are probably evenly spaced, so it would not show what happens when a quick pair is followed by a later burst.

The difference matters for a user of the server. Suppose two deaths come at second 0 and a third at second 61. Under the rule, `db1` keeps its connection, because only one death lies within the last minute. A server that merely counted to three would start anew there and close the connection of a database at rest. A test that kills three times in a row passes for both servers, so it cannot tell them apart.

Waiting a real minute would make the suite slow, so I use `ShiftedClock` with `steadyOfStarted`, which moves the clock of the process that was started and not of its children. The started process is the watching one, and it is probably the one that judges how far apart the deaths lie. The clock has to be in place before the launch, because `ShiftedClock::launch` sets the environment of the new process. I therefore cannot reuse `Crash`, whose `SetUp` probably starts the server in the ordinary way. A small fixture derived from `SurviveCrashes` launches the server with the clock, waits until it answers, and keeps both the thread sanitizer skip and `diesOf`.

The test kills twice, sets the clock 61 seconds ahead, and kills twice more. After the third and the fourth death it expects an answer to the ping on the old connection, the entry `db1`, and a `crashes` figure of "3" and then "4". That figure shows that the deaths are still counted in total, although the first two no longer weigh towards starting anew. The fourth death is worth its own check: together with the third it makes only two within the new minute, so a server that forgot just one of the old deaths would fail there. The fifth death is the third within that minute, and it must close the connection and drop `db1`. Without this last step, a server that stopped starting anew altogether after a quiet minute would pass.

I do not check the `crashes` figure after the fifth death, since the point there is only what is left of `db1`. The last lookup goes through a new `Client`, because the tool inside `figures` was connected before that death and should have lost its connection as well. The comment on the suite should also say that older deaths no longer count, so that both halves of the rule are written down where the tests are introduced.

@@ -25,10 +25,10 @@
 // Kills the serving process of a server that survives crashes and checks what is left afterwards.
 // A connection at rest keeps its entries, states, alerts and change marks, and goes on being
 // answered. A connection in the middle of a request, a reply or a wait is closed, and its entries
-// are forgotten. Three deaths within a minute make the server start anew with nothing. An upgrade
-// in place keeps everything, or is put off when it cannot be done. SlowSpeaker and SlowReader keep
-// connections at work from a thread of their own, or across rounds, while CrashUnderLoad kills the
-// process many times.
+// are forgotten. Three deaths within a minute make the server start anew with nothing; a death
+// further back than that no longer counts. An upgrade in place keeps everything, or is put off
+// when it cannot be done. SlowSpeaker and SlowReader keep connections at work from a thread of
+// their own, or across rounds, while CrashUnderLoad kills the process many times.
 const Message kPing{{"ping", ""}};
 
 class Crash : public SurviveCrashes {
@@ -155,6 +155,40 @@
   EXPECT_TRUE(further.knows("db1"));
   // Polled, because the end of gone is noticed only after SIGCONT lets the work go on.
   EXPECT_TRUE(waitUntil([&] { return !further.knows("gone"); }));
+}
+
+/// A server that survives crashes; the test moves the clock of its watching process.
+class CrashOnShiftedClock : public SurviveCrashes {
+ protected:
+  void SetUp() override {
+    SurviveCrashes::SetUp();
+    if (!IsSkipped()) {
+      watchingClock_.launch(server_);
+      ASSERT_TRUE(server_.answers()) << server_.console();
+    }
+  }
+
+  const ShiftedClock watchingClock_{ShiftedClock::Clock::steadyOfStarted};
+};
+
+TEST_F(CrashOnShiftedClock, OnlyThoseOfTheLastMinuteCount) {
+  Client database(server_);
+  database.registers("db1");
+  Upgrading figures(server_);
+  diesOf(SIGKILL);
+  diesOf(SIGKILL);
+  // The first two deaths now lie more than a minute back, so two more are no reason to start anew.
+  watchingClock_.setAhead(61);
+  for (const char* const crashes : {"3", "4"}) {
+    diesOf(SIGKILL);
+    EXPECT_EQ(database.asks(kPing), kEmptyDictionary) << crashes;
+    EXPECT_TRUE(figures.tool().knows("db1")) << crashes;
+    EXPECT_EQ(figures.told("crashes"), crashes);
+  }
+  // The fifth death is the third within the new minute.
+  diesOf(SIGKILL);
+  EXPECT_TRUE(database.connection().isClosedByPeer());
+  EXPECT_FALSE(Client(server_).knows("db1"));
 }
 
 TEST_F(Crash, ThreeWithinAMinuteLeaveNothing) {
